Several WAV copy tests judge a closed file mostly by its samples, and the sample count is taken from the file's length, not from the header. A copy whose header gives a wrong byte rate, block alignment or RIFF size, or in some tests a wrong data size, would still pass, although players rely on those fields. Please have the tests check the whole header of the closed copy after a rate change, after an existing file is overwritten directly or through a link, and alongside SDL playback. Also cover mono and stereo at common rates, signed and offset binary, including a copy without samples.

The tests that read back a closed WAV copy lean on `samples`, and that field says little about the header. `read_wav` decodes from byte 44 to the end of the file and ignores `data_size` while doing so, which is deliberate, because it lets a test compare the two. A check on `samples.size()` alone therefore measures the file's length. It passes whatever the header claims, provided the fixed layout that `read_wav` insists on is there.

The check for 8003 samples shows the gap. If closing the file left the header at the 16000 bytes of the first second, `data_size` would be 16000 while the file held 16006 bytes of sound. Under the present lines `read_wav(name).samples.size()` is still 8003, so the test passes, yet a player that trusts the header would drop the last three samples. With the full check, `data_size` must be 16006, `riff_size` 16042 and `file_size` 16050, so the stale header fails.

The format change test has a different hole. It checks `srate` against 11025, `data_size` against 18, and the nine samples. The byte rate is a separate header field derived from the rate, and nothing in those lines looks at it. If a header rewrite updated `srate` but kept the byte rate of 44100 Hz mono, the field would hold 88200 and the test would pass. The right value for 11025 Hz mono is 22050, and the new check asks for exactly that, together with an alignment of 2 and a RIFF size of 54.

I want one helper, `expect_wav_header`, that takes the decoded file, the channel count, the rate and the number of frames. It derives everything else: alignment is two bytes per channel, byte rate is rate times alignment, data size is frames times alignment, RIFF size is 36 more than that, and file length is 44 more. Giving it frames instead of bytes keeps the expectation independent of the file under test. If it took `data_size` from the header and only compared the other fields with it, a header that was consistently wrong would slip through.

Writing out the separate field checks in each test would also work, but that means eight comparisons per place, and the derived numbers would be worked out by hand each time. The helper could instead sit next to `read_wav`, but that header does not include the test framework. The check belongs with the tests that use it, so I keep it in the same anonymous namespace, ahead of the WAV tests.

The helper uses `EXPECT_` macros throughout, including for `ok`. If a file cannot be decoded, the header fields in `wav_data` stay at zero, so the comparisons of those fields with non-zero values fail noisily but touch nothing unsafe. The format change and SDL tests already assert `ok` before they reach the new call, so they still stop early. The existing checks on sample counts and contents all stay, because the header check does not replace them: it says nothing about the sample values.

The test that writes through a symbolic link is worth including because the target is a file that already holds a much longer copy. Three mono samples at 8000 Hz must give a data size of 6, a RIFF size of 42 and a file length of 50. Today the sample count catches leftover bytes at the end of the file, but it does not catch a header that still describes the earlier copy. The SDL test gains the same call with 4410 frames at 44100 Hz, which means 8820 data bytes and a byte rate of 88200.

Those places are all mono, where an alignment of 2 is also the size of one sample, so a mistake in the channel factor could hide. I therefore add a small table that mixes one and two channels, rates from 8000 to 44100, and signed and offset binary input. For two channels at 44100 Hz with 1000 frames, the alignment has to be 4, the byte rate 176400 and the data size 4000. The sign flag should not affect the header at all, because the file always holds signed 16-bit samples.

One row sets a format and writes no frames. That is the edge where the header must describe the format although there is no data: a data size of 0, a RIFF size of 36 and a file of 44 bytes. I skip `snd_write` for that row, since the test is about the header and not about how a zero-length write behaves. Before closing, each row also compares `wav_bytes` with the expected byte count, so a failure shows whether the running count or the final header is wrong.

I keep to one and two channels and to ordinary rates, because the largest accepted channel count is a separate question that this check does not need to settle. All rows reuse one file name, so each pass also overwrites the previous copy. The scoped trace names the channels, rate, sign flag and frame count, because a failure inside the helper would otherwise not say which row caused it. Only tests change, so the sound layer itself behaves as before.

@@ -139,6 +139,23 @@
     EXPECT_EQ(snd_open("wav:wav=/nonexistent-dir/x.wav"), nullptr);
 }
 
+// Checks every header field of a closed copy against the format that was
+// set and the number of frames written. The samples alone do not show a
+// wrong header: read_wav takes them up to the end of the file.
+void expect_wav_header(const wav_data& w, uint32_t channels, uint32_t srate, uint32_t frames) {
+    const uint32_t align = channels * 2;
+    const uint32_t bytes = frames * align;
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.srate, srate);
+    EXPECT_EQ(w.byte_rate, srate * align);
+    EXPECT_EQ(w.align, align);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.data_size, bytes);
+    EXPECT_EQ(w.riff_size, bytes + 36);
+    EXPECT_EQ(w.file_size, bytes + 44);
+}
+
 TEST(SoundWav, HeaderAndSamplesAfterClose) {
     temp_dir dir;
     const std::string name = dir.file("out.wav");
@@ -163,6 +180,37 @@
     EXPECT_EQ(w.samples, (std::vector<int16_t>{0, -1, 32767, -32768, 100, -100}));
 }
 
+TEST(SoundWav, HeaderFollowsTheFormat) {
+    struct row {
+        uint32_t channels, rate;
+        int sign;
+        uint32_t frames;
+    };
+    const row rows[] = {
+        {1, 8000, 1, 0},  // a format, but no samples
+        {2, 8000, 1, 1},
+        {1, 11025, 0, 5},
+        {2, 22050, 0, 5},
+        {1, 44100, 1, 1000},
+        {2, 44100, 1, 1000},
+    };
+    temp_dir dir;
+    const std::string name = dir.file("fmt.wav");
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.channels << " channels at " << r.rate << " Hz, sign " << r.sign
+                                        << ", " << r.frames << " frames");
+        {
+            sound_ptr s = snd_open(("null:wav=" + name).c_str());
+            ASSERT_TRUE(s);
+            ASSERT_EQ(snd_set_params(s.get(), r.channels, r.rate, r.sign), 0);
+            const std::vector<int16_t> a(r.frames * r.channels, 1);
+            if (r.frames) snd_write(s.get(), a.data(), r.frames);
+            EXPECT_EQ(s->wav_bytes, r.frames * r.channels * 2);
+        }
+        expect_wav_header(read_wav(name), r.channels, r.rate, r.frames);
+    }
+}
+
 TEST(SoundWav, OffsetBinaryIsStoredSigned) {
     temp_dir dir;
     const std::string name = dir.file("ob.wav");
@@ -211,6 +259,8 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.srate, 11025u);
     EXPECT_EQ(w.data_size, 18u);
+    // The fields derived from the rate follow the change as well.
+    expect_wav_header(w, 1, 11025, 9);
     EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
@@ -293,6 +343,8 @@
         EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"keep.wav"});
     }
     EXPECT_EQ(read_wav(name).samples.size(), 8003u);
+    // Closing brings the header up to date with the last samples.
+    expect_wav_header(read_wav(name), 1, 8000, 8003);
     EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"keep.wav"});
 
     // A discarded copy removes the file it created, and nothing else.
@@ -318,6 +370,8 @@
     ASSERT_EQ(lstat(dir.file("link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_wav(name).samples.size(), 3u);
+    // Nothing of the longer copy that was there before remains.
+    expect_wav_header(read_wav(name), 1, 8000, 3);
     EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"keep.wav", "link.wav"}));
 
     // A device is written directly.
@@ -421,6 +475,7 @@
     wav_data w = read_wav(dir.file("p.wav"));
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.samples.size(), 4410u);
+    expect_wav_header(w, 1, 44100, 4410);
 }
 
 TEST_F(SoundSdl, WriteWithoutFormatFails) {
